The Sun tests follow a whole day but check little of what happens during it. They look at the order of the phases and the colour of the light, so a day could turn at the wrong brightness, leave the pet's light in the wrong state or flicker within a phase without failing. The tests also run at a single frame time, although the cycle is meant to advance per frame. Make the day tests cover brightness and the pet's light at each turn, steady movement within each phase, a single active phase per frame, and independence from the frame time.

The whole-day test starts a sunrise at intensity 0.5, runs frames and appends to `seen` whenever `CurrentPhase()` changes. Afterwards it compares the order of the phases, asks whether the moon's colour appeared during a moonset, and checks that the sun's colour is back. Those are useful checks, but the loop discards everything else a frame produces. `light->intensity` is set before the loop and never read again, and the pet's light is not mentioned at all.

That leaves a gap beside the step table. The table proves single frames from chosen starting points, while a day reaches intensities that the table never starts from. A sunrise that jumped backwards once in the middle, or a pet's light that stayed on at noon because of some path between two table rows, would still give the order sunrise, sunset, moonrise, moonset, sunrise.

The second gap is the frame time. `Frame()` always passes `1.0f / 60.0f` to `RunFrame`, so the suite cannot tell a step per frame from a step per second tuned for sixty frames a second. `Sun` documents its steps as per frame and not scaled by the frame time, so this is promised behaviour that deserves a check. If someone multiplied the step by the frame time and by 60, the present expectations would still hold within their tolerance.

All of these checks need the same thing: the state after every frame of a day. I therefore record the day once in a fixture helper, `RecordDay`, and let each test read the recording. The alternative is to put more conditions into the existing loop, but the frame-time check has to compare two complete days, and a loop that only keeps phase changes cannot supply them.

Each entry is a `FrameState` with the phase, the number of flags set, the intensity, the colour and whether the pet's light is on. The count is stored separately because `CurrentPhase` stops at the first flag it finds, so a second flag left set would not show in the phase alone. A defaulted comparison is enough for the struct, since `engine::Color` already compares its channels exactly.

`RecordDay` sets the phase, the intensity, the colour and the pet's light before it starts, so that a second recording on the same `Sun` begins where the first one began. It ends on the frame where a sunrise follows another phase. I keep the limit of 2000 frames, because a stalled cycle should end in a failed expectation and not in a hanging test. A stalled day gives a short `seen` and fails the comparison of the order as it does today.

At the turns I compare the intensity with the configured peaks. The table says that bounds are tested after the step and that the overshoot is kept, so exact equality would be wrong. Near its peak the sun moves by 0.01 and the moon by 0.04, which gives tolerances of 0.011 and 0.041, the extra 0.001 allowing for accumulated rounding. For the two dark turns I only require an intensity within 0.1 of zero, because the precise values depend on where the preceding peak ended.

As an example, suppose the moonrise overran and the moonset began at 0.9. The present lines record the moonset, see the moon's colour and pass. With the new lines the distance from the configured 0.5 is 0.4, which is far above 0.041, so the moon's peak fails by name. A moonset that begins at 0.51 is 0.01 away and passes.

The pet's light has a definite expected state at each turn. The table shows a bright sunrise putting it out and dusk lighting it again, while the moon's phases leave it on. Over a day this means that it is off when the sunset begins and on at the other three turns. The recording starts with it on, so the value at the sun's peak proves that the sunrise really switched it.

The colour check also becomes sharper. At present any one frame of the moonset in `kNight` is enough. I read the colour on the first frame of the moonset, which is the moon's peak and the moment when a wrong colour would be most noticeable. I do not add a colour expectation for the first moonrise frame of the day, since the test that starts a sunset in the dark already checks that change directly.

For the movement between turns, each frame is judged by the phase before it. The step belongs to that phase and the turn comes after the step, so the frame that reaches the peak still counts as rising even though it already reports the next phase. Using the phase after the frame would fail at every turn. I check only the direction and not the size of each step, because the table already covers the sizes and the intensity at which the fast step gives way to the slow one is better left to it.

For the frame time I take the day at the default sixtieth of a second as the reference and repeat it at 1/144, 1/30 and 0.1 seconds. With a step scaled to sixty frames a second, a frame of 0.1 seconds would move the light six times as far, the recording would be shorter, and the size comparison would fail first. With a step per frame the same float operations run in the same order, so exact equality of the states is the right expectation and needs no tolerance.

Two small additions complete the picture. A day leaves its moonset near zero, yet the lowest sunrise in the table starts at 0.2, so I add a sunrise from 0, which should reach 0.05 with the same fast step as 0.2 to 0.25. The test that starts a sunset in the dark gets a count of the flags as well, because its `CurrentPhase()` check alone cannot notice a second phase left running.

Finally, the opening comment says that frames last a sixtieth of a second and that one test follows the phases until sunrise returns. Both statements need rewording once a test varies the frame time and several tests read a recorded day. The file also uses `std::vector` without including its header, and since the helper now returns one, I include `<vector>` directly, along with `<cstddef>` for the index type.

@@ -1,11 +1,15 @@
 /*
  * Checks the day and night cycle of Sun by setting a phase and a light intensity by hand, running
- * frames of a sixtieth of a second and reading both back. The fixture builds a small scene holding
- * the player, the pet's light and the sun's light, and the tests reach the cycle only through the
- * four flags that SetPhase writes and CurrentPhase reads. One test steps a single frame from
- * chosen starting points; another lets the phases follow each other until sunrise returns.
+ * frames and reading both back. The fixture builds a small scene holding the player, the pet's
+ * light and the sun's light, and the tests reach the cycle only through the four flags that
+ * SetPhase writes and CurrentPhase reads. One test steps a single frame from chosen starting
+ * points; the day tests record every frame until sunrise returns and check the turns, the way the
+ * light moves between them and that the frame time makes no difference.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Light.h"
@@ -19,6 +23,17 @@
 
 const engine::Color kDay{1.0f, 0.9f, 0.8f, 1.0f};
 const engine::Color kNight{0.2f, 0.3f, 0.6f, 1.0f};
+
+// What a frame leaves behind: the phase it ends in and the lights the cycle drives.
+struct FrameState {
+    Phase phase;
+    int phasesSet;
+    float intensity;
+    engine::Color color;
+    bool petOn;
+
+    bool operator==(const FrameState&) const = default;
+};
 
 class SunTest : public ::testing::Test {
 protected:
@@ -63,7 +78,29 @@
     // Adds the flags as 0 or 1. CurrentPhase stops at the first one set and would hide a second,
     // so the step test also needs this count.
     int PhasesSet() const { return sun->sunIncreace + sun->sunDecreace + sun->moonIncreace + sun->moonDecreace; }
-    void Frame() { scene.RunFrame(1.0f / 60.0f); }
+    void Frame(float seconds = 1.0f / 60.0f) { scene.RunFrame(seconds); }
+    FrameState State() const {
+        return {CurrentPhase(), PhasesSet(), light->intensity, light->color, petLight->enabled()};
+    }
+    // Starts in a half-lit sunrise and returns that state followed by the one after each frame, up
+    // to the frame on which sunrise returns. Everything is set again first, so a test may record
+    // several days.
+    std::vector<FrameState> RecordDay(float frameSeconds = 1.0f / 60.0f) {
+        SetPhase(Phase::Sunrise);
+        light->intensity = 0.5f;
+        light->color = kDay;
+        petLight->SetEnabled(true);
+        std::vector<FrameState> states{State()};
+        // A day takes well under 200 frames, so the limit of 2000 only ends a cycle that has
+        // stalled.
+        for (int frame = 0; frame < 2000; ++frame) {
+            Frame(frameSeconds);
+            const Phase before = states.back().phase;
+            states.push_back(State());
+            if (before != Phase::Sunrise && states.back().phase == Phase::Sunrise) break;
+        }
+        return states;
+    }
 
     engine::Scene scene;
     engine::Light* light = nullptr;
@@ -83,11 +120,20 @@
     bool petAfter;
 };
 
+// The state expected on the first frame of a phase.
+struct TurnCase {
+    const char* name;
+    float intensity;
+    float tolerance;
+    bool petOn;
+};
+
 TEST_F(SunTest, EachPhaseStepsOnceAFrameAndSwitchesAtItsBound) {
     // Steps are 0.05 or 0.01 for the sun and 0.04 for the moon. Bounds are tested after the step
     // and the overshoot is kept: 0.995 ends at 1.005, not 1. A sunset already hands over at 0.004,
     // a little above zero.
     const StepCase cases[] = {
+        {"sunrise climbs out of the dark", Phase::Sunrise, 0.0f, true, 0.05f, Phase::Sunrise, true},
         {"dim sunrise climbs five times as fast", Phase::Sunrise, 0.2f, true, 0.25f, Phase::Sunrise, true},
         {"bright sunrise climbs slowly and puts the pet's light out", Phase::Sunrise, 0.7f, true, 0.71f,
          Phase::Sunrise, false},
@@ -126,22 +172,31 @@
     Frame();
     EXPECT_EQ(light->color, kNight);
     EXPECT_EQ(CurrentPhase(), Phase::Moonrise);
+    EXPECT_EQ(PhasesSet(), 1);
 }
 
 TEST_F(SunTest, AWholeDayCyclesThroughTheFourPhasesAndBackToTheSunColour) {
-    SetPhase(Phase::Sunrise);
-    light->intensity = 0.5f;
-    light->color = kDay;
+    // A peak is overshot by at most one step, 0.01 for the sun and 0.04 for the moon; the other two
+    // turns come in the dark.
+    const TurnCase turns[] = {
+        {"the sun's peak", sun->maxSunIntensivity, 0.011f, false},
+        {"nightfall", 0.0f, 0.1f, true},
+        {"the moon's peak", sun->maxMoonIntensivity, 0.041f, true},
+        {"morning", 0.0f, 0.1f, true},
+    };
     std::vector<Phase> seen{Phase::Sunrise};
     bool nightColour = false;
-    // At the steps in the table above a day takes well under 200 frames, so the limit of 2000 only
-    // ends a cycle that has stalled. The fifth entry is the second sunrise.
-    for (int frame = 0; frame < 2000 && seen.size() < 5; ++frame) {
-        Frame();
-        // Records changes only, so the many frames spent in one phase give one entry; the list
-        // starts with Sunrise, which keeps back() valid.
-        if (CurrentPhase() != seen.back()) seen.push_back(CurrentPhase());
-        if (CurrentPhase() == Phase::Moonset) nightColour = nightColour || light->color == kNight;
+    for (const FrameState& state : RecordDay()) {
+        // Only the first frame of a phase is a turn; the list starts with Sunrise, which keeps
+        // back() valid.
+        if (state.phase == seen.back()) continue;
+        const TurnCase& turn = turns[(seen.size() - 1) % 4];
+        seen.push_back(state.phase);
+        SCOPED_TRACE(turn.name);
+        EXPECT_NEAR(state.intensity, turn.intensity, turn.tolerance);
+        EXPECT_EQ(state.petOn, turn.petOn);
+        // The moonset begins at the moon's peak, where a wrong colour would show the most.
+        if (state.phase == Phase::Moonset) nightColour = state.color == kNight;
     }
     const std::vector<Phase> expected{Phase::Sunrise, Phase::Sunset, Phase::Moonrise, Phase::Moonset, Phase::Sunrise};
     EXPECT_EQ(seen, expected);
@@ -149,6 +204,31 @@
     EXPECT_EQ(light->color, kDay) << "morning gives the sun's colour back";
 }
 
+TEST_F(SunTest, TheLightMovesOneWayThroughEachPhaseOfADay) {
+    const std::vector<FrameState> states = RecordDay();
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(states[i].phasesSet, 1);
+        // The phase before the frame makes the step; a turn comes only after it.
+        const Phase phase = states[i - 1].phase;
+        if (phase == Phase::Sunrise || phase == Phase::Moonrise) {
+            EXPECT_GT(states[i].intensity, states[i - 1].intensity);
+        } else {
+            EXPECT_LT(states[i].intensity, states[i - 1].intensity);
+        }
+    }
+}
+
+TEST_F(SunTest, ADayIsTheSameFrameByFrameWhateverTheFrameTime) {
+    const std::vector<FrameState> expected = RecordDay();
+    for (float seconds : {1.0f / 144.0f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds a frame");
+        const std::vector<FrameState> states = RecordDay(seconds);
+        ASSERT_EQ(states.size(), expected.size());
+        EXPECT_TRUE(states == expected) << "the steps are per frame, not per second";
+    }
+}
+
 TEST_F(SunTest, TheFirstActiveSunIsTheInstance) { EXPECT_EQ(Sun::instance.get(), sun); }
 
 }  // namespace
